Two table-driven tests of the backups are hard to read. In the table about where a backup stops, rows that inject nothing still name a file operation and pair it with a 0 that means "ignore this". In the table about the backup directory, two environment values of the same type stand side by side, so a swap would compile unnoticed. Make each row say which value is which, and let it leave out what does not apply to it. The cases, the injected failures and the expected results must stay exactly as they are.

Both tables are arrays of small structs whose rows are filled by position. In the table that checks how far a backup got, a row holds eight values: a label, two optional strings, a FileOp, an int, a BackedUp step, another int and the expected words. To read a row I have to count along the struct, and two of the values are plain ints with different meanings. The first is the errno to inject and the second is the errno expected back.

The worst part is the pair op and injected. The first three rows inject nothing, yet each must still supply a FileOp, so they all say FileOp::open followed by 0. A comment above the table has to explain that op is not used when injected is 0. The "off" row therefore looks as if it concerned opening a file, when its point is that TAVO_BACKUPS is "OFF". The operation and its errno only make sense together, and their absence deserves to be expressed as absence instead of as a filler value and a magic zero.

The directory table has a different weakness. Its first two fields, xdg and home, are both std::optional<std::string>, so the compiler cannot object if someone writes them in the wrong order. The last row is two bare std::nullopt values and an empty string, which tells a reader little until they look up the struct.

Designated initialisers answer both problems. The headers this test relies on already take std::span, so the code is built as C++20, where they are standard. For the failure I group the operation and the errno in a local aggregate and hold it in a std::optional, so that a row states the two together or leaves both out. I could instead keep the positional rows and put a comment on each value, but comments can drift from the values and the compiler does not check them. Splitting the table into separate tests would also work, but it would repeat the environment guards and the four expectations for every case.

Fields that a row may omit get a default member initialiser. That makes the meaning of an omission explicit in the struct and should avoid warnings about missing fields. The defaults are std::nullopt for switch_to and for the failure, 0 for error and an empty string for said. I leave what, xdg and step without defaults, because every row in that table states them. In the directory table both variables default to std::nullopt, while dir is always written, even in the row where it is empty. Designators must follow declaration order, so the rows keep the present order of the fields.

Two rows show that the behaviour is the same. For "off", the present row carries FileOp::open and 0, so the condition on c.injected is false and inject_failure is not called. With the new row the optional is empty, the condition on it is false, and again nothing is injected. For "a full disc", the present row gives FileOp::write and ENOSPC, so the call is inject_failure(FileOp::write, ENOSPC, 1, "-read"). The new row holds the same two values in one object, and the call receives the same four arguments. The expected step, errno and message are also unchanged.

In the directory table the difference between unset and empty must survive. The row with an empty xdg keeps an explicit empty string, which the Env guard receives as a value. The row that now omits xdg passes std::nullopt, as it does today. If I dropped the empty string as though it were a default, two distinct cases would become one, so that row has to keep its designator. The last row names dir alone, and both variables arrive as std::nullopt.

The only other code that must follow is the line that calls inject_failure, since it reads the two fields that are being joined. The comment above the first table must change too, because its remark about injected being 0 would no longer be true. No new test is needed: the five rows of the first table and the six rows of the second already pin down what matters, and all of them keep their inputs and expectations.

@@ -310,25 +310,32 @@
     using platform::FileOp;
     std::ofstream(temp.file("plain")) << "a file, not a directory";
     const std::string made = temp.file("data/tavo/backups");
-    // Each row pairs the settings with the step, errno and words expected. Where injected is 0, op
-    // is not used.
+    // Where writing the backup file is made to fail, and with which errno.
+    struct Failure {
+        FileOp op;
+        int error;
+    };
+    // Each row pairs the settings with the step, errno and words expected. A row leaves out what
+    // does not apply to it.
     const struct {
         const char* what;
-        std::optional<std::string> xdg, switch_to;
-        platform::FileOp op; // where writing the file fails, with
-        int injected;        // this errno; 0 for nowhere
+        std::optional<std::string> xdg;
+        std::optional<std::string> switch_to = std::nullopt;
+        std::optional<Failure> failure = std::nullopt;
         BackedUp step;
-        int error;
-        std::string said;
+        int error = 0;
+        std::string said = "";
     } cases[] = {
-        {"written", temp.file("data"), std::nullopt, FileOp::open, 0, BackedUp::ok, 0, ""},
-        {"off", temp.file("data"), "OFF", FileOp::open, 0, BackedUp::off, 0, ""},
-        {"no directory", temp.file("plain"), std::nullopt, FileOp::open, 0, BackedUp::dir_not_made,
-         ENOTDIR, "CANNOT CREATE " + temp.file("plain/tavo/backups")},
-        {"no permission", temp.file("data"), std::nullopt, FileOp::open, EACCES,
-         BackedUp::not_written, EACCES, "CANNOT WRITE IN " + made},
-        {"a full disc", temp.file("data"), std::nullopt, FileOp::write, ENOSPC,
-         BackedUp::not_written, ENOSPC, "CANNOT WRITE IN " + made},
+        {.what = "written", .xdg = temp.file("data"), .step = BackedUp::ok},
+        {.what = "off", .xdg = temp.file("data"), .switch_to = "OFF", .step = BackedUp::off},
+        {.what = "no directory", .xdg = temp.file("plain"), .step = BackedUp::dir_not_made,
+         .error = ENOTDIR, .said = "CANNOT CREATE " + temp.file("plain/tavo/backups")},
+        {.what = "no permission", .xdg = temp.file("data"),
+         .failure = Failure{FileOp::open, EACCES}, .step = BackedUp::not_written, .error = EACCES,
+         .said = "CANNOT WRITE IN " + made},
+        {.what = "a full disc", .xdg = temp.file("data"),
+         .failure = Failure{FileOp::write, ENOSPC}, .step = BackedUp::not_written, .error = ENOSPC,
+         .said = "CANNOT WRITE IN " + made},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +343,7 @@
         Env off{"TAVO_BACKUPS", c.switch_to};
         // The last argument limits the failure to the backup file, which has -read in its name, so
         // making the directory is not disturbed.
-        if (c.injected) platform::inject_failure(c.op, c.injected, 1, "-read");
+        if (c.failure) platform::inject_failure(c.failure->op, c.failure->error, 1, "-read");
         const Backup backup = save_backup(test::sample_image(), 0.0, "read");
         // Cleared before the checks, so a failure that was not used cannot reach the next case.
         platform::clear_injected_failures();
@@ -360,19 +367,19 @@
 
 TEST_F(Backups, DirectoryFromTheEnvironment) {
     struct Case {
-        std::optional<std::string> xdg, home;
+        std::optional<std::string> xdg = std::nullopt, home = std::nullopt; // unset if left out
         std::string dir;
     };
     // An XDG value counts only if it is an absolute path, and a slash at its end is not doubled.
     // An empty or relative value falls back to .local/share under HOME, and with neither variable
     // the answer is an empty string.
     const Case cases[] = {
-        {"/x/data", "/home/d", "/x/data/tavo/backups"},
-        {"/x/data/", "/home/d", "/x/data/tavo/backups"},
-        {std::nullopt, "/home/d", "/home/d/.local/share/tavo/backups"},
-        {"", "/home/d", "/home/d/.local/share/tavo/backups"},
-        {"relative", "/home/d", "/home/d/.local/share/tavo/backups"},
-        {std::nullopt, std::nullopt, ""},
+        {.xdg = "/x/data", .home = "/home/d", .dir = "/x/data/tavo/backups"},
+        {.xdg = "/x/data/", .home = "/home/d", .dir = "/x/data/tavo/backups"},
+        {.home = "/home/d", .dir = "/home/d/.local/share/tavo/backups"},
+        {.xdg = "", .home = "/home/d", .dir = "/home/d/.local/share/tavo/backups"},
+        {.xdg = "relative", .home = "/home/d", .dir = "/home/d/.local/share/tavo/backups"},
+        {.dir = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
